Someone who types a number list such as "3,4,7-10,2" into a generator window cannot see how many nodes or bars it covers. A mistyped range shows up only after Generation has been pressed.

While the list field holds a readable list, the window should show how many different nodes or bars it selects, in the program's language. This should also work for a list that the window fills in itself. While the list is empty or cannot be read, the count should stay blank, without a message box or sound. Windows that work without a list should show no count, and pressing Generation should behave as it does now.

The list text is interpreted in one place today, inside `GenereerClick`. It takes the text of `MaskEdit1`, calls `LeesGeneratieInvoerKnopen` or `LeesGeneratieInvoer` depending on `knopen_`, and turns the result into the vector `nummers` for `Genereer`. The list part of the window places the example `Label23` as its last row, and nothing there reacts to what the list means. A user who types "1-2" instead of "1-12" therefore gets no hint before the generation has run.

The count has to come from the same readers that Generation uses. A second small parser for commas and dashes would sooner or later disagree with them about a reversed range or an empty item, and a count that contradicts the generation is worse than none. I therefore move the choice between the two readers and the conversion to a vector into a helper, `LeesNummerLijst`, which takes the shell as a parameter. `GenereerClick` passes `shell_`, so refusals still reach the user there. The helper returns an empty `std::optional` for a refused list and an empty vector for an empty one, because `GenereerClick` answers these cases differently: it returns silently after a refusal, since the reader has already reported it, and calls `MeldNietsGegenereerd` for an empty list.

The readers report faults through the shell they are given, which would be unbearable on every keystroke. `StilleShell` from `core/shell.h` fits here, because its `Box` shows nothing and its `Speel` does nothing. A half-typed list is a normal state, so the label simply goes blank. I do not disable the Generation button for an unreadable list, because pressing it is how the user gets the reader's explanation.

Take a model with 12 bars and the text "7-10,2". At present the window shows nothing about it; with the change the label reads "Selected beams: 5" in English. For "3-5,4" the reader yields the four values 3, 4, 5 and 4. `GenereerClick` passes those four on as before, but the label says 3, because only three different bars are selected. That is why the count goes through a `std::set`. While the user is at "3-5,", the trailing empty item reads as 0 and is refused, so the label is blank until the next digit arrives.

The choice of signal matters. `textEdited` does not fire for `setText`, so a list that the window fills in itself would go uncounted, and the 3D connections generator, for example, calls `ZetVolleLijst`. `textChanged` covers both cases. There is one trap: the typing filter may put a corrected text back while the signals for the same keystroke are still being delivered, so the argument of `textChanged` can be the unfiltered text. The handler therefore ignores the argument and reads `MaskEdit1` again.

Windows that call `ZonderLijst`, such as the 2D bar load generator, use `MaskEdit1` as an ordinary first field, and a count of selected bars would be wrong there. The label is also the context object of its connection, so deleting it in `ZonderLijst` ends the counting as well. Hiding it would leave the handler running on a field that is no longer a list. The class has no member for the label, so I find it by its object name, and deleting a null pointer is harmless if `ZonderLijst` runs twice.

The label keeps its row while it is blank, so the fields below do not jump during typing. The wording puts the number last, which avoids a separate singular form in the three languages. The count uses `Hoogste()` at the moment the text changes. If the model grows while the text stays the same, a list that was refused as too high stays blank until the next change of the text, which I accept for a hint.

A test should set the list field to "7-10,2" and to "3-5,4" and expect counts of 5 and 3. It should also expect a blank label for an empty text, for "3-5," and for a number above the count, with no message recorded by the window's shell. A window that calls `ZonderLijst` should have no such label. Finally, pressing Generation on a refused list should still produce its error box, and on an empty bar list the notice that nothing was generated.

@@ -21,6 +21,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "core/algemeen.h"
@@ -38,6 +40,25 @@
 #include "windows/ui/vensterhulp.h"
 #include "windows/ui/vensterplaatsing.h"
 
+
+namespace {
+
+/// The numbers of the list `tekst`; nothing when its reader refused it (and told `shell` why).
+std::optional<std::vector<int>> LeesNummerLijst(const std::string& tekst, bool knopen, int hoogste, Shell& shell) {
+  bool fout = false;
+  // Index of the last number read, not a count; -1 stands for an empty list.
+  std::int32_t laatste = -1;
+  TBereik lijst;
+  if (knopen)
+    LeesGeneratieInvoerKnopen(tekst, fout, laatste, lijst, hoogste, instellingen(), shell);
+  else
+    LeesGeneratieInvoer(tekst, fout, laatste, lijst, hoogste, instellingen(), shell);
+  if (fout) return std::nullopt;
+  // One past the last index: `laatste` 2 copies three numbers, and -1 gives an empty range.
+  return std::vector<int>(lijst.begin(), lijst.begin() + (laatste + 1));
+}
+
+}  // namespace
 
 GeneratorVenster::GeneratorVenster(InvoerDocument& document, Shell& shell, QWidget* eigenaar, std::string vormNaam,
                                    bool knopen, int lijstLabel, int voorbeeld, int aantalLabel)
@@ -67,6 +88,25 @@
   lijst->addWidget(Label1, 1, 0);
   lijst->addWidget(MaskEdit1, 1, 1);
   lijst->addWidget(Label23, 2, 0, 1, 2);
+  // How many different numbers the list selects; blank while it is empty or cannot be read.
+  auto* gekozen = new QLabel(this);
+  gekozen->setObjectName("LabelGekozen");
+  lijst->addWidget(gekozen, 3, 0, 1, 2);
+  // textChanged fires for setText too, so a list the window fills in is counted as well. The field
+  // is read again because the signal's argument can be the text from before the filter below.
+  connect(MaskEdit1, &QLineEdit::textChanged, gekozen, [this, gekozen] {
+    StilleShell stil;
+    const auto nummers = LeesNummerLijst(MaskEdit1->text().toStdString(), knopen_, Hoogste(), stil);
+    if (!nummers || nummers->empty()) {
+      gekozen->clear();
+      return;
+    }
+    const int off = instellingen().TaalOffset;
+    const std::string wat = knopen_ ? EigenTekst(off, "Gekozen knopen: ", "Selected nodes: ", "Auswahl Knoten: ")
+                                    : EigenTekst(off, "Gekozen staven: ", "Selected beams: ", "Auswahl Balken: ");
+    const std::set<int> verschillend(nummers->begin(), nummers->end());
+    gekozen->setText(QString::fromStdString(wat + std::to_string(verschillend.size())));
+  });
   // textEdited fires for typing but not for setText, so putting the filtered text back does not
   // call this handler again. The connection is kept because ZonderLijst has to cut it.
   lijstFilter_ = connect(MaskEdit1, &QLineEdit::textEdited, this, [this](const QString& t) {
@@ -151,25 +191,14 @@
       return;
     }
     // 2. The list (its reader reports its own refusals).
-    bool lijstFout = false;
-    // Index of the last number read, not a count; -1 stands for an empty list.
-    std::int32_t laatste = -1;
-    TBereik lijst;
-    const std::string tekst = MaskEdit1->text().toStdString();
-    if (knopen_)
-      LeesGeneratieInvoerKnopen(tekst, lijstFout, laatste, lijst, Hoogste(), instellingen(), shell_);
-    else
-      LeesGeneratieInvoer(tekst, lijstFout, laatste, lijst, Hoogste(), instellingen(), shell_);
-    if (lijstFout) return;
-    // One past the last index: `laatste` 2 copies three numbers, and -1 gives an empty range and
-    // so the notice below.
-    const std::vector<int> nummers(lijst.begin(), lijst.begin() + (laatste + 1));
-    if (nummers.empty()) {
+    const auto nummers = LeesNummerLijst(MaskEdit1->text().toStdString(), knopen_, Hoogste(), shell_);
+    if (!nummers) return;
+    if (nummers->empty()) {
       MeldNietsGegenereerd();
       return;
     }
     // 3. Written, and the table shows it.
-    Genereer(nummers);
+    Genereer(*nummers);
   } catch (const std::exception& e) {
     // An exception must not leave a slot and run into Qt's event loop, so it ends here as an error
     // box.
@@ -260,6 +289,8 @@
   disconnect(lijstFilter_);
   Label1->setText(QString::fromStdString(label));
   Label23->hide();
+  // MaskEdit1 is no list here, so nothing is counted: the label's connection goes with it.
+  delete findChild<QLabel*>(QString::fromStdString("LabelGekozen"));
 }
 
 void GeneratorVenster::ToonWeigeringen(const std::vector<std::string>& fouten) {
